The tests of the stand-alone invoices look at one arrangement of the data. Neither invoice's full text is checked in a run of its own. The receivable kept off the invoice is only ever seen kept off, and no test covers an invoice whose receivables are all kept off. A product observation stored for another category is not tried either. A rule that ignored the commission or the category could therefore go unnoticed. Please cover these cases, check the complete list of receivables, confirm that the two invoices' data do not mix, and confirm that a refused origin stores no text.

The checks on the receivables in the present lines are made one at a time. One asks that the record "Y07|2101/2|2027-01-11|765.00|" is present, and another asks that "2101/3" appears nowhere in the text. Both are right, but together they do not describe the list. If the generator wrote the record of 2101/2 twice, the first check would still pass and so would the second. I want the Y07 records compared as a complete sequence, so that a repeated, missing or misplaced one fails.

The absence of "2101/3" has a weakness of its own, which is that an absence can have many causes. The receivable is meant to stay off because of the commission type of its representative, but the check would also pass if the generator lost it for an unrelated reason. The way to tie the absence to the rule is to change the commission type alone and see the same receivable appear. Everything else about that receivable stays as the fixture stores it.

With the present data, the text of kAvulsa has 2101/1 and 2101/2 and no 2101/3. In the new test I set the composition of commission type 9902 to 'F' before the run. The expected list then becomes three records, ending in "Y07|2101/3|2027-02-10|10.00|". The date and the amount are those stored for that receivable, and the layout is the one that the existing check fixes for 2101/2. If the composition were ignored, this test and the existing one could not both pass.

The opposite direction matters as well. When type 9901 becomes 'R', no receivable of the invoice is allowed, although three are still linked to it. I expect the same result as for an invoice with no receivables at all: the record "Y02|||||" and no number starting with 2101/ in any field. That the two situations give the same Y02 is an inference from how the complement is treated, but a filtered list and an empty one should look alike to the generator.

I leave the Y02 record out of the test with three receivables. Its total would probably become 1540.00, but its discount and net amount depend on how the generator combines the percentages of the receivables, and I will not guess at that in an assertion. The Y07 records answer the question asked, which is whether the receivable enters the text. An expectation about the discount belongs with someone who has read that calculation.

The second rule seen from one side is the product observation, "ICMS diferido parcialmente". It is stored for a product within a category, and the tests probably check only that it appears for the invoice's own category. I move the row from category 9901 to 9902 and expect the phrase to be gone from the Z record of kAvulsa. Moving the row is better than deleting it, because a query that ignores the category would still find it and the test would fail.

A check that a phrase is missing also passes on an empty string, and a missing Z record would give exactly that. So the test first asserts that the record contains "Pedido 4410", which comes from the invoice's own additional text and has nothing to do with the category. Only then does it look for the observation. The test of the forbidden receivables has a similar guard, since it requires the exact Y02 record and not merely the absence of the numbers.

The next gap is the run of a single invoice. The golden comparison joins the two invoices in one file, and the expected content is put together by cutting the header from each golden text. For a run of one invoice no such assembly should be needed: the header counts one, so the file should equal the stored text and the golden text byte for byte. I add that for kAvulsa and for kComplementar, against "nota_avulsa.txt" and "nota_complementar.txt".

These are two tests and not two runs in one test. A second run would find the file of the first still in the folder, and the generator may also treat an invoice that already has a stored text differently. Separate tests get fresh data from the fixture and avoid both questions. The shared steps go into ConfereSozinha, which also confirms that the invoice left out of the run has no stored text. Its size check on Arquivos() is an ASSERT_EQ, because the code after it takes the first file.

The constant kComplementada is declared beside the other two and has an obvious use: the complemented invoice is named by its complement but is not part of the run. A generator that followed the reference too eagerly might produce a text for it. At the end of the golden test I check that ArmazenadoSaida(kComplementada) is empty. I also give the complement the same line feed check that avulsa already has, since its records end in a carriage return alone too.

When one run makes both texts, data held over from one invoice could leak into the other. The golden files would show that as a byte difference, but would not say what had leaked. Two direct checks name it: the complement holds no "|2101/", and the text of kAvulsa holds no "Nota Complementar referente a". I begin the first pattern with the field separator so that it means a receivable number at the start of a field and not a stray piece of some other value.

The refusal of the origin "XX" is checked today by its message and by the empty folder. The generator also stores a text per invoice, which is a separate effect that an empty folder does not rule out. A text stored for a refused origin could later be taken for a good one. One more expectation, that ArmazenadoSaida(kAvulsa) is empty after the exception, covers this. The fixture helper gives Null when nothing is stored, and isEmpty() accepts that.

For the supporting code I keep to small pieces. ComTag_ returns whole records with a tag, because Campos from the shared header gives one field at a time and would need three comparisons per list. Composicao changes a commission type after SetUp has stored the data, so CriaAvulsas and the order of its rows stay as they are. GeraSozinha runs one invoice with origin "A", expects nothing in faltantes and returns the records. I compare lists joined by line feeds, which keeps failure messages in the form that this test already uses.

The existing assertions all stay, even where the complete list now implies them, because each one names a particular point when it fails. No golden file needs new content, since the single runs use the same two texts. The new cases rest on the generator reading the composition and the category at run time. The fixture's data points to that, but it still has to be confirmed by running the tests against a test cluster.

@@ -31,6 +31,20 @@
 constexpr int kAvulsa = 990101;
 constexpr int kComplementar = 990102;
 constexpr int kComplementada = 990100;
+
+// The commission types of the two representatives: receivables of the first type go on the
+// invoice, those of the second stay off it.
+constexpr int kComissaoNaNota = 9901;
+constexpr int kComissaoForaDaNota = 9902;
+
+// Every record of `registros` with tag `tag`, whole and in order.
+QStringList ComTag_(const QStringList& registros, const QString& tag) {
+    QStringList r;
+    for (const QString& linha : registros)
+        if (linha.startsWith(tag + u'|'))
+            r << linha;
+    return r;
+}
 
 // Fixture for the stand-alone invoices: SetUp adds them to the base data through CriaAvulsas. The
 // tests pass origin "A", the one stored on these invoices, and check the text kept for each
@@ -44,6 +58,35 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         CriaAvulsas();
+    }
+
+    // Gives commission type `tipo` another composition, before the run that reads it.
+    void Composicao(int tipo, const QString& composicao) {
+        Sql(QStringLiteral("UPDATE xelpa_fin.tipo_comissao SET composicao = '%1' "
+                           "WHERE codigo_tipo_comissao = %2")
+                .arg(composicao)
+                .arg(tipo));
+    }
+
+    // Runs `nota` with no other invoice and returns the records of its stored text.
+    QStringList GeraSozinha(int nota) {
+        Registro registro;
+        Gera(QStringLiteral("A"), {nota}, registro);
+        EXPECT_TRUE(registro.faltantes.isEmpty());
+        return Registros(ArmazenadoSaida(nota));
+    }
+
+    // A run of `nota` alone: its header counts one invoice, so the file, the stored text and the
+    // golden text are the same bytes. `outra` is not in the run and gets no text.
+    void ConfereSozinha(int nota, int outra, const QString& nome) {
+        GeraSozinha(nota);
+        ASSERT_EQ(Arquivos().size(), 1);
+        const QByteArray armazenado = text::ToWindows1252(ArmazenadoSaida(nota));
+        const QByteArray esperado = Golden(nome, armazenado);
+        ASSERT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(armazenado, esperado);
+        EXPECT_EQ(Conteudo(Arquivos().first()), esperado);
+        EXPECT_TRUE(ArmazenadoSaida(outra).isEmpty());
     }
 
     // Stores the invoices and what their records read. Rows that others refer to go in first:
@@ -187,6 +230,9 @@
     // Records end in a carriage return alone, so one line feed would mean that a break from the
     // invoice's own texts had got into them.
     EXPECT_FALSE(avulsa.contains('\n'));
+    EXPECT_FALSE(complementar.contains('\n'));
+    // The complemented invoice is only named by its complement: the run stores no text for it.
+    EXPECT_TRUE(ArmazenadoSaida(kComplementada).isEmpty());
 }
 
 TEST_F(OrigensNFeTest, WhatTheStandAloneRecordsTakeFromTheInvoice) {
@@ -246,6 +292,13 @@
     // The number of the excluded receivable must not turn up in any record, not just in the Y07
     // ones.
     EXPECT_FALSE(avulsa.join(u'\n').contains(QStringLiteral("2101/3")));
+    // The two that stay are the whole list, each one once and in this order.
+    EXPECT_EQ(ComTag_(avulsa, QStringLiteral("Y07")).join(u'\n'),
+              QStringLiteral("Y07|2101/1|2026-12-10|765.00|\nY07|2101/2|2027-01-11|765.00|"));
+    // One run makes both texts, but what belongs to one invoice stays out of the other's: the
+    // receivables out of the complement, the reference to a complemented invoice out of this one.
+    EXPECT_FALSE(complementar.join(u'\n').contains(QStringLiteral("|2101/")));
+    EXPECT_FALSE(avulsa.join(u'\n').contains(QStringLiteral("Nota Complementar referente a")));
     // The complement's observation: the introduction and the complemented invoice.
     const QString z = Registro_(complementar, QStringLiteral("Z"));
     EXPECT_TRUE(z.contains(
@@ -267,6 +320,42 @@
         << zAvulsa.toStdString();
 }
 
+TEST_F(OrigensNFeTest, TheInvoiceAloneMatchesItsGoldenFile) {
+    ConfereSozinha(kAvulsa, kComplementar, QStringLiteral("nota_avulsa.txt"));
+}
+
+TEST_F(OrigensNFeTest, TheComplementAloneMatchesItsGoldenFile) {
+    ConfereSozinha(kComplementar, kAvulsa, QStringLiteral("nota_complementar.txt"));
+}
+
+// The receivable that the fixture's data keeps off the invoice enters it when nothing but the
+// composition of its commission type changes.
+TEST_F(OrigensNFeTest, AReceivableEntersTheTextWhenItsCommissionAllowsIt) {
+    Composicao(kComissaoForaDaNota, QStringLiteral("F"));
+    const QStringList avulsa = GeraSozinha(kAvulsa);
+    EXPECT_EQ(ComTag_(avulsa, QStringLiteral("Y07")).join(u'\n'),
+              QStringLiteral("Y07|2101/1|2026-12-10|765.00|\nY07|2101/2|2027-01-11|765.00|\n"
+                             "Y07|2101/3|2027-02-10|10.00|"));
+}
+
+// Receivables that are all kept off leave the text as if the invoice had none.
+TEST_F(OrigensNFeTest, WithoutAnAllowedReceivableTheTextNamesNone) {
+    Composicao(kComissaoNaNota, QStringLiteral("R"));
+    const QStringList avulsa = GeraSozinha(kAvulsa);
+    EXPECT_EQ(Registro_(avulsa, QStringLiteral("Y02")), QStringLiteral("Y02|||||"));
+    EXPECT_FALSE(avulsa.join(u'\n').contains(QStringLiteral("|2101/"))) << avulsa.join(u'\n').toStdString();
+}
+
+// The product's observation counts for the category it is stored for, not for the product alone.
+TEST_F(OrigensNFeTest, AnObservationOfAnotherCategoryStaysOut) {
+    Sql(QStringLiteral("UPDATE xelpa_ven.item_grupo_icms SET sequencial_categoria_pedido = 9902 "
+                       "WHERE sequencial_categoria_pedido = 9901"));
+    const QString z = Registro_(GeraSozinha(kAvulsa), QStringLiteral("Z"));
+    // The invoice's own text shows that the record is there, so the absence below means something.
+    ASSERT_TRUE(z.contains(QStringLiteral("Pedido 4410"))) << z.toStdString();
+    EXPECT_FALSE(z.contains(QStringLiteral("ICMS diferido parcialmente"))) << z.toStdString();
+}
+
 TEST_F(OrigensNFeTest, AnUnknownOriginIsRefused) {
     Registro registro;
     try {
@@ -279,6 +368,8 @@
     }
     // Refusing the origin must leave no file behind, not even one with only a header.
     EXPECT_TRUE(Arquivos().isEmpty());
+    // Nor may the invoice keep a text that no known origin gave it.
+    EXPECT_TRUE(ArmazenadoSaida(kAvulsa).isEmpty());
 }
 
 // An agriculture company issues to the farm the document names, before any rule of the customer's.
